The key pair generation test stops after the refusal on a read-only user session. It should also show that a read/write session which had the user's login is refused after logout, after being closed, and after the library is finalised, so stale rights cannot go unnoticed.

The fixture comment describes a first call before C_Initialize, a table on a session without login, and a last call after login on a read-only session. Every one of these looks at a session that has not yet gained what it needs, or never can. After Login(rw, CKU_USER, "123456"), the test calls Generate only with ro and then checks that a and b are 0. A session that had the right to make keys and lost it is therefore not covered here, although a right that outlives its login is a plausible way for the session state check to go wrong.

I continue from the state the test already has, because rw is then the one session that could make a key, and a separate test would have to repeat the setup. First I check that State(rw) is CKS_RW_USER_FUNCTIONS. Without this, a refusal after logout would prove little, since a session that never became a user session is refused too. I log out through ro rather than rw, because the comment above says that login holds for the token's other sessions, and the end of a login should reach them in the same way. I do not call Generate with rw while it is logged in, since no call in this test is meant to get as far as making a key.

The three losses give three different codes. With the same rsa mechanism and templates, Generate on rw should give CKR_USER_NOT_LOGGED_IN after C_Logout(ro) and CKR_SESSION_HANDLE_INVALID after C_CloseSession(rw). After C_Finalize, Generate on ro should give CKR_CRYPTOKI_NOT_INITIALIZED, although that handle was never closed. At present the only call after the login is the one on ro, which expects CKR_USER_NOT_LOGGED_IN. The closed handle follows from the frame's rule that a closed session's handle never names a later session; the exact code is probably the one that any unknown handle gets.

The checks that a and b are 0 stay last, so they also cover the new refusals. The fixture's TearDown calls C_Finalize again and ignores its result, so finalising inside the test does no harm. The fixture comment has to change as well, because the read-only call is no longer the last one.

@@ -13,8 +13,9 @@
 
 // Calls C_GenerateKeyPair with one thing wrong at a time and checks which code wins. The fixture
 // adds a card before the library is initialised, so the first call can show the refusal that comes
-// before C_Initialize. After that, a table runs on a session without login, and a last call runs
-// after login on a read-only session. No call here gets as far as making a key.
+// before C_Initialize. After that, a table runs on a session without login, and one call runs
+// after login on a read-only session. The last calls run once the login, the session and the
+// library are gone, in that order. No call here gets as far as making a key.
 class P11KeyGen : public P11Test {
 protected:
     void SetUp() override
@@ -67,6 +68,17 @@
     // session. It is still refused, since making keys needs a read/write one.
     ASSERT_EQ(Login(rw, CKU_USER, "123456"), CKR_OK);
     EXPECT_EQ(Generate(ro, &rsa, pub, 2, priv, 1, &a, &b), CKR_USER_NOT_LOGGED_IN) << "read-only user session";
+    // The read/write session could make keys now. It loses that with the logout, which counts for
+    // the token's other sessions as the login did, so it is done through the read-only one.
+    EXPECT_EQ(State(rw), CKS_RW_USER_FUNCTIONS);
+    ASSERT_EQ(C_Logout(ro), CKR_OK);
+    EXPECT_EQ(Generate(rw, &rsa, pub, 2, priv, 1, &a, &b), CKR_USER_NOT_LOGGED_IN) << "after logout";
+    // A closed session's handle names no session any more.
+    ASSERT_EQ(C_CloseSession(rw), CKR_OK);
+    EXPECT_EQ(Generate(rw, &rsa, pub, 2, priv, 1, &a, &b), CKR_SESSION_HANDLE_INVALID) << "closed session";
+    // The read-only session was never closed, but the library it belongs to is gone.
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(Generate(ro, &rsa, pub, 2, priv, 1, &a, &b), CKR_CRYPTOKI_NOT_INITIALIZED) << "after C_Finalize";
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
 }
